If an earlier run was stopped while it was moving a student's folder (a remove, move or restore), the next press of Create can settle that move, yet the operator is told nothing about it. Tell the operator which moves were finished, and how many had not begun and must be made again. Otherwise a register row changes, or a requested change is lost, without anyone knowing.

report opens with the box about an earlier stopped run, and that box depends on two counters: result.leftovers.registered and result.leftovers.removed. Both counters concern folders of students being added. Leftovers also carries relocated, the folder moves whose register the present run has matched, and relocationsDropped, the number of noted moves that had not begun. The opening of report uses neither of them. A run that settles only an interrupted move therefore shows no box about it, although a register row may have changed, or a move that somebody asked for may have been discarded.

Suppose relocated holds one note with action "move", from "2024/3a/smithjo" and to "2024/3b/smithjo", while registered and removed are both 0. Under the present lines the condition is false, so no leftovers box appears. Under the new lines the operator gets a "Possible concern" box whose last line reads "move: 2024/3a/smithjo to 2024/3b/smithjo", with the separators that nativePath gives on that platform. If relocated is empty and relocationsDropped is 1, the box says that the change was not made, that it must be made again if it is still wanted, and that the number of such changes is 1.

I could widen the existing condition instead, but messages::leftovers takes only the two counts, so it would report 0 registered and 0 removed and still not mention the move. Its signature belongs to a header that I want to leave alone. A separate box with its own text is clearer, and I build that text in a small local function, relocationReport. It returns an empty string when there is nothing to tell, so report needs only one isEmpty check. Finished moves are listed individually because their notes are still available. Dropped ones can only be counted, because Leftovers keeps no more than their number.

The new box comes before the existing leftovers box, so both precede whatever reportStop shows. I use MessageStyle::Information, as the existing leftovers box does, because the box does not report a failure of the present run. If finished and dropped moves ever occur together, they share one box with a blank line between the two parts. The stopped run writes its relocation note in the journal's place, so this box and the existing one probably seldom appear together, but nothing here relies on that. The three-argument form of arg substitutes all values at once, so a percent sign in a folder name cannot disturb the text. The Outcome is not affected, so the window's decision to stay open or close stands.

A test should leave a relocation note for a folder that has already moved, press Create, and expect the new box before the success message, with the action and both paths in it. A second test should leave a note for a move that had not begun and expect the count. An ordinary stopped add, for example 2 registered and 0 removed with no relocations, should still show just the existing leftovers box, because relocationReport then returns an empty string.

@@ -20,6 +20,30 @@
 namespace tk {
 
 namespace {
+
+// What became of the folder moves that a stopped run had noted, or an empty text when there were
+// none. A finished move is named; one that had not begun is only counted, since no more than
+// their number is kept.
+QString relocationReport(const Leftovers& leftovers)
+{
+    QStringList parts;
+    if (!leftovers.relocated.isEmpty()) {
+        QString finished = QStringLiteral(
+            "An earlier run of this utility was stopped after it had moved a student's folder.  "
+            "The register now matches where the folder is:");
+        for (const RelocationNote& note : leftovers.relocated)
+            finished += QStringLiteral("\n%1: %2 to %3")
+                            .arg(note.action, nativePath(note.from), nativePath(note.to));
+        parts.append(finished);
+    }
+    if (leftovers.relocationsDropped > 0)
+        parts.append(QStringLiteral(
+                         "An earlier run of this utility was stopped before it had moved a "
+                         "student's folder.  That change was not made: if it is still wanted, it "
+                         "must be made again.  Number of such changes: %1.")
+                         .arg(QString::number(leftovers.relocationsDropped)));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Asked only once the student's page can carry the name. A short page or one
 // that cannot be read is told after the question, as the window always did.
@@ -86,6 +110,10 @@
 CreateCommand::Outcome CreateCommand::report(const EnrolmentResult& result, const Student& student,
                                              const QString& classText)
 {
+    // Moves have a box of their own: the counts below are of students being added.
+    const QString relocations = relocationReport(result.leftovers);
+    if (!relocations.isEmpty())
+        m_dialogs.show(messages::concernTitle, relocations, MessageStyle::Information);
     // For example, 2 registered and 0 removed still shows the box, with both counts in its text.
     if (result.leftovers.registered > 0 || result.leftovers.removed > 0)
         m_dialogs.show(messages::concernTitle,
